The fault tests only make a Set fail by refusing it memory. A string or binary value of 65,536 bytes also fails with kOutOfMemory, with memory available. Cover that case for new and existing names, so a regression cannot silently alter or leak entries.

The opening comment describes a suite in which failures come from allocations that are made to fail in turn, and the Set cases instantiated from SetCases() follow that scheme. A Set of a string or binary value has a second way to fail. An entry keeps its value's length in 16 bits, so a value of 65,536 bytes or more is refused with kOutOfMemory even when the allocator would have served it. The guarantee is the same: the bag stays exactly as it was. If the size check were lost, 65,536 would become 0 in the 16-bit length, and the entry would look empty while still owning a buffer.

The allocation walk does not suit this case. It tells the expected result from the number of injected failures, and here that number is zero while the result is still kOutOfMemory. I therefore write a separate test with a FaultAllocator that only counts. It fills the bag, takes a snapshot and the number of live blocks, and then tries the oversized Sets. I do not pin the number of allocations, because a new name probably gets its entry before the value is refused, and that order is not part of the promise. What matters is that no block stays behind, so I compare liveBlocks() instead.

The targets are a new name and the existing names D, S, B and E, which hold a dword, a string, a binary value and an empty string. For S, both SetString and SetBinary with 65,536 bytes should return kOutOfMemory, leave S unmodified, and leave the snapshot and the live blocks equal to those taken after Fill. For New, the same calls should leave no entry, so IsModified is false there too. The source buffer really is 65,536 bytes long, so the test stays valid even if an implementation reads the data before it refuses the size.

At the end the test checks that failures() is 0, which shows that the refusals come from the size and not from the allocator. The opening comment needs to mention this second cause, since it would otherwise describe only failing allocations. The library's behaviour does not change.

@@ -1,5 +1,6 @@
 // Every allocation of the bag made to fail in turn: the documented result,
-// nothing leaked, and a failed Set leaves the bag exactly as it was.
+// nothing leaked, and a failed Set leaves the bag exactly as it was. The same
+// holds for a Set refused because its value is too long.
 #include "clientdll/bag/name_bag.h"
 #include "support/bag_test_helpers.h"
 #include "support/fault_allocator.h"
@@ -135,6 +136,28 @@
 INSTANTIATE_TEST_SUITE_P(Sets, SetFaultTest, ::testing::ValuesIn(SetCases()),
                          [](const auto& info) { return info.param.label; });
 
+// A value's length is kept in 16 bits: 65,536 bytes are refused with the result
+// of a failed allocation, although none fails.
+TEST(BagFaults, TooLongAValueLeavesTheBagAsItWas) {
+    constexpr std::uint32_t kTooLongBytes = 65536;
+    const std::vector<char16> value(kTooLongBytes / sizeof(char16), u'x');
+    FaultAllocator counting;
+    NameBag bag;
+    ASSERT_TRUE(Fill(bag));
+    const Bytes before = Snapshot(bag);
+    const std::size_t blocks = counting.liveBlocks();
+    for (std::u16string_view target : {u"New", u"D", u"S", u"B", u"E"}) {
+        SCOPED_TRACE(std::string(target.begin(), target.end()));
+        TestName name(target);
+        EXPECT_EQ(bag.SetString(name, value.data(), kTooLongBytes), kOutOfMemory);
+        EXPECT_EQ(bag.SetBinary(name, value.data(), kTooLongBytes), kOutOfMemory);
+        EXPECT_FALSE(bag.IsModified(name));
+        EXPECT_EQ(Snapshot(bag), before);
+        EXPECT_EQ(counting.liveBlocks(), blocks);
+    }
+    EXPECT_EQ(counting.failures(), 0u);
+}
+
 TEST(BagFaults, GetStringTextLeavesTheTextOnFailure) {
     struct Case {
         std::u16string_view old;
